DISPBOX says nothing when it draws nothing, either because a coordinate is not numeric or because the box is reversed or wholly off the screen. A developer should learn from the debugger output which routine called it and what coordinates caused this, with the screen undisturbed.

DISPBOX has two silent ways of drawing nothing. If any of the four coordinates fails isNumeric, it returns at once. If the bounds fit neither a frame nor a single line, the last branch only sets drawn to false. In both cases the developer sees a missing box, with no hint whether an argument had the wrong type or the numbers were wrong.

I send one line to debuggerOutput in each case. Process also has writeErrorOutput, but that writes to the error output too, which may be the very terminal on which the box should appear. PROCNAME supplies the calling routine. I leave out PROCLINE, because DISPBOX takes no source location and records no line itself, so the number could belong to an earlier call. Both cases share the opening words, so one small helper builds them and each case supplies only its reason.

With top 1, left 1, bottom as the text "3" and right 5, the call returns silently today. It will still return there, before the ColorOverride is made, but first it reports "coordinate types NNCN", which points at the third argument. With top 9, left 2, bottom 4 and right 10 on a screen whose last cell is 24,79, only drawn changes today. The new line adds "box 9,2 to 4,10, last cell of the screen 24,79". The screen size matters because it separates a reversed box from one that starts below the last row. It also explains a screen without cells, where MAXROW and MAXCOL both give 0.

A negative bottom or right has probably been replaced by the edge beyond the screen before this branch runs, so the report shows that value, and a comment says so. Without a call frame PROCNAME is empty and the routine name is simply blank. The report runs before endBatch, which is harmless because it touches no cells. A test should pin down one line for each case, no line for a box that is drawn, and unchanged cells and output position when nothing is drawn.

@@ -39,12 +39,23 @@
   return text;
 }
 
+// Tells the debugger output why a call drew nothing. The error output may be the terminal that
+// shows the screen, so it is left alone.
+void reportNothingDrawn(Process& proc, const std::string& reason) {
+  proc.platform.system.debuggerOutput("DISPBOX called from " + std::string(PROCNAME(proc)) +
+                                      ": nothing drawn, " + reason + "\n");
+}
+
 }  // namespace
 
 void DISPBOX(Process& proc, const Value& topArg, const Value& leftArg, const Value& bottomArg,
              const Value& rightArg, const Value& frame, const Value& color) {
   if (!topArg.isNumeric() || !leftArg.isNumeric() || !bottomArg.isNumeric() ||
       !rightArg.isNumeric()) {
+    // The VALTYPE letters in argument order: "NNCN" means that the bottom is a text.
+    const std::string types{topArg.typeLetter(), leftArg.typeLetter(), bottomArg.typeLetter(),
+                            rightArg.typeLetter()};
+    reportNothingDrawn(proc, "coordinate types " + types);
     return;
   }
   ColorOverride colors(proc, color);
@@ -104,6 +115,12 @@
     rowRun(t, l, r, part(kTop));
   } else {
     drawn = false;
+    // A negative bottom or right side is reported as the edge that it stands for.
+    auto cellName = [](int row, int col) {
+      return std::to_string(row) + "," + std::to_string(col);
+    };
+    reportNothingDrawn(proc, "box " + cellName(top, left) + " to " + cellName(bottom, right) +
+                                 ", last cell of the screen " + cellName(M, N));
   }
   s.buffer.endBatch(console);
   // Top 3 and left 5 give row 4, column 6; a top of -3 gives row 0.
